When SKF_LockDev is waiting for a lock held elsewhere, it does not react if the key is pulled out or the handle is disconnected. The caller sits out the wait and gets a timeout, or is even granted the lock on an unplugged key. The wait should end soon after such an event with SAR_DEVICE_REMOVED or SAR_INVALIDHANDLEERR, so callers learn the real reason without a long delay.

SKF_LockDev checks the handle under the table's mutex and then hands the whole timeoutMs to one DeviceLock::Acquire call. Nothing looks at the connection again until that call returns. If it fails, the answer is SAR_TIMEOUTERR, whatever has happened to the handle or the key meanwhile. If it succeeds, only FindConnection is compared with the connection, so a handle that was dropped is noticed but a key that was unplugged is not.

Suppose the timeout is 5000 ms, another connection holds the lock throughout, and the key is pulled out after 300 ms. Today the caller waits about 5000 ms and gets SAR_TIMEOUTERR. If the holder lets go after 1000 ms instead, the caller gets SAR_OK for a key that is gone. With slices of 200 ms, the check after the second slice sees the missing key, so both cases answer SAR_DEVICE_REMOVED after about 400 ms. A handle disconnected at the same moment gives SAR_INVALIDHANDLEERR at the same point.

I split the wait into slices and check the connection after each one. The alternative is to replace FindConnection with CheckedConnection after the single wait, but that only corrects the result of a successful wait and leaves the delay as it is. Holding the table's mutex while waiting is no option either, because other connections have to be able to unlock meanwhile. The check goes into a small helper, StillConnected. It uses CheckedConnection, which tells a stale handle from an unplugged key, and it keeps the present comparison with the connection the wait began with.

I count the remaining time down by slice instead of reading a clock. Acquire may return false early for a reason other than contention, which still has to be checked; with a clock, such a failure would be retried in a tight loop until the deadline, while the countdown bounds the number of attempts. The price is that a long wait can overrun slightly if Acquire overshoots each slice. A timeout of 500 ms becomes slices of 200, 200 and 100 ms, and a timeout of 0 still makes exactly one attempt. Each slice uses a fresh DeviceLock, so I do not depend on reusing one after a failed Acquire. If the lock was taken but the check fails, its destructor gives the file lock back, as on the present disconnect path.

A test should hold the lock through one connection, start SKF_LockDev on another with a long timeout, and unplug the key. It should expect SAR_DEVICE_REMOVED well before the timeout. The same arrangement with SKF_DisConnectDev from another thread should give SAR_INVALIDHANDLEERR. Two more cases should pin what must not change: a lock that stays held while the key remains plugged still ends in SAR_TIMEOUTERR, and a lock released after more than one slice still ends in SAR_OK.

@@ -17,6 +17,17 @@
 void CopyText(CHAR* field, std::size_t width, const std::string& text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// The longest SKF_LockDev waits before it looks at the handle and the key again.
+constexpr std::chrono::milliseconds kLockWaitSlice{200};
+
+// SAR_OK while the handle still stands for this very connection and its key is plugged. Call under
+// the handle table's lock.
+ULONG StillConnected(DEVHANDLE device, const std::shared_ptr<Connection>& connection) {
+  std::shared_ptr<Connection> current;
+  if (const ULONG checked = CheckedConnection(device, current); checked != SAR_OK) return checked;
+  return current == connection ? SAR_OK : SAR_INVALIDHANDLEERR;
 }
 
 }  // namespace
@@ -80,9 +91,10 @@
   });
 }
 
-// Checks the handle, waits for the lock file, then checks the handle again before the connection
-// gets the lock. Locking does not nest: a connection that already holds the lock gets SAR_OK at
-// once, and a single SKF_UnlockDev frees it.
+// Checks the handle, then waits for the lock file in slices and checks the handle and the key again
+// after each, so a disconnected handle or an unplugged key ends the wait early. Locking does not
+// nest: a connection that already holds the lock gets SAR_OK at once, and a single SKF_UnlockDev
+// frees it.
 SKF_EXPORT ULONG SKF_LockDev(DEVHANDLE device, ULONG timeoutMs) {
   Json::Value arguments(Json::objectValue);
   arguments["timeout"] = timeoutMs;
@@ -93,15 +105,25 @@
       if (const ULONG checked = CheckedConnection(device, connection); checked != SAR_OK) return checked;
       if (connection->lock.Held()) return SAR_OK;
     }
-    // Waits without the table's lock, so other connections can unlock meanwhile.
-    DeviceLock taken;
-    if (!taken.Acquire(LockPath(connection->serial), std::chrono::milliseconds(timeoutMs))) return SAR_TIMEOUTERR;
-    std::lock_guard lock(Handles().Mutex());
-    // The shared pointer kept the Connection alive during the wait, but its handle may have been
-    // dropped. On this return the destructor of taken gives the file lock back.
-    if (Handles().FindConnection(device) != connection) return SAR_INVALIDHANDLEERR;  // disconnected meanwhile
-    connection->lock = std::move(taken);
-    return SAR_OK;
+    std::chrono::milliseconds left(timeoutMs);
+    while (true) {
+      const std::chrono::milliseconds slice = std::min(left, kLockWaitSlice);
+      // Waits without the table's lock, so other connections can unlock meanwhile.
+      DeviceLock taken;
+      const bool acquired = taken.Acquire(LockPath(connection->serial), slice);
+      // Counts slices, not clock time, so an Acquire that fails at once cannot loop until a deadline.
+      left -= slice;
+      std::lock_guard lock(Handles().Mutex());
+      // The shared pointer kept the Connection alive during the wait, but its handle may have been
+      // dropped or its key pulled out. On this return the destructor of taken gives back a file
+      // lock it got.
+      if (const ULONG checked = StillConnected(device, connection); checked != SAR_OK) return checked;
+      if (acquired) {
+        connection->lock = std::move(taken);
+        return SAR_OK;
+      }
+      if (left == std::chrono::milliseconds::zero()) return SAR_TIMEOUTERR;
+    }
   });
 }
 
